When some of the drive tests fail, the report does not say enough to find the cause. A text missing from the output is reported as two identical numbers. A wrong exit code or summary line comes without the output that explains it. A missing first line ends the test with an out-of-range exception. In the tests for bad files, quoting, file creation, unknown code pages and dump, a failure should show the text or line that was expected and the whole output of the run. The checks themselves must stay as strict as they are.

These tests run scenario files and compare what comes back: an exit code and the captured text in output_. RunScenarioFiles prints one message per problem and a summary as its last line, so output_ nearly always holds the explanation when an expectation breaks. The weakness is that several assertions fail without showing it, or show numbers that mean nothing to the reader.

The clearest case is the pattern EXPECT_NE(output_.find(text), std::string::npos). When the text is absent, find returns npos, so googletest reports that it expected two values to differ and prints the same number for both. On a 64-bit build that is 18446744073709551615 twice. It also prints the source expression, but in folder + ":0: cannot read the file: it is a directory" the variable folder stays a name, so the path is not shown. The assertions that stream output_ are a little better, yet the reader must still rebuild the expected text by hand. In the dump test, the checks for fields 1032, 1031 and 1164 do not stream output_ at all.

The second case is Lines().at(0), used in the quoting test and the code page test. If a run prints nothing, at(0) on an empty vector throws std::out_of_range. Googletest then normally reports an exception from the test body, which names neither the expected line nor the scenario, and the rest of the test is skipped. If line 0 exists but is wrong, EXPECT_EQ shows the two lines but not what else was printed, and a later line often tells whether a message is missing or just out of order.

The third case is the exit code. EXPECT_EQ(Run({f}), kAllHeld) in the dump test would say 2 against 0 if the file were refused. The value 2 is kBadFile, which covers an unreadable file, a malformed line and a set-up word that could not be done, so the number alone does not separate these. The LastLine() comparisons have the same gap: a wrong count of passed and failed checks says nothing about which check moved.

I could simply append << output_ wherever it is missing. That is right for the exit code and summary comparisons, where googletest already prints both values well. It does not help the find checks, because the number pair would remain and the expected text would still not be evaluated. For those I want a fixture method that returns testing::AssertionResult, so that the failure message is built in one place from the actual text and output_. I call it Printed, and the tests read as EXPECT_TRUE(Printed(...)).

For the first line I want a similar method, LineIs, which takes an index and the expected text. It succeeds only when the index is within Lines() and the line equals the text exactly, so it is as strict as the EXPECT_EQ on at(0). When the index is out of range, it reports "no such line" in place of the line it got. The one difference in flow is that the test then goes on to its next expectation instead of ending in an exception, which suits EXPECT semantics.

Dumping the output from TearDown whenever a test has failed is another possibility. However, the test for files in the private temporary folder runs more than once, and output_ is probably replaced by each run, so a dump at the end could show the wrong one. Building the message at the failing assertion always shows the run that it checks. Streaming is also safe in the exit code assertions: googletest evaluates the streamed operand only after the comparison has failed, so output_ already holds the text from that Run call.

The expected texts contain characters that are easy to misread. The dump checks for the three fields begin and end with a newline, and the quoting check has backslashes and escaped quotes. I pass the expected text, and the line found, through testing::PrintToString, which puts quotes around the string and writes control characters as escapes. The whole output is streamed raw, because it is meant to be read line by line.

Take the code page scenario. If line 0 named line 1 instead of line 2, the present assertion shows only the two differing strings. With LineIs the message gives "expected line 0:", the line found after "got:", and the whole output, including the summary. If nothing were printed at all, the present code throws, while the new failure says "got: no such line". For the dump scenario, a missing text for field 1031 now reads "not printed:" followed by "\n  1031 bit0 \"\" sel 0 0\n" in quoted form, and the complete dump below it.

Nothing changes when the tests pass: the same texts, exit codes and summaries are required, and find against npos still decides whether a text is present. No further header is needed, because AssertionResult and PrintToString both come with gtest/gtest.h. I see no need for tests of the two methods, since they only restate comparisons that the tests already make; what has to be checked in review is that each expected string is carried over unchanged.

@@ -61,6 +61,25 @@
     std::string LastLine() const {
         const auto lines = Lines();
         return lines.empty() ? "" : lines.back();
+    }
+
+    // Whether the last run printed the text anywhere. A failure shows the text and the whole
+    // output, where comparing find with npos would only show two equal numbers.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not printed: " << testing::PrintToString(text) << "\nwhole output:\n" << output_;
+    }
+
+    // Whether the line at the index, counted from 0, is exactly the text. A missing line is a
+    // failure like any other, not an exception, so the output is shown then too.
+    testing::AssertionResult LineIs(std::size_t index, const std::string& text) const {
+        const auto lines = Lines();
+        if (index < lines.size() && lines[index] == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected line " << index << ": " << testing::PrintToString(text) << "\ngot: "
+               << (index < lines.size() ? testing::PrintToString(lines[index]) : "no such line")
+               << "\nwhole output:\n" << output_;
     }
 
     fs::path dir_;
@@ -117,12 +136,12 @@
     const auto failing = Write("failing.scn", "expect 1033 \"1\"\nexpect 1033 \"0\"\n");
     const auto missing = (dir_ / "missing.scn").string();
     const auto folder = dir_.string();
-    EXPECT_EQ(Run({bad, failing, missing, folder}), kBadFile);
-    EXPECT_NE(output_.find(folder + ":0: cannot read the file: it is a directory"), std::string::npos) << output_;
-    EXPECT_NE(output_.find(bad + ":1: missing ID"), std::string::npos) << output_;
-    EXPECT_NE(output_.find(failing + ":1: expected 1033 \"1\" got \"0\""), std::string::npos) << output_;
-    EXPECT_NE(output_.find(missing + ":0: cannot read the file"), std::string::npos) << output_;
-    EXPECT_EQ(LastLine(), "1 passed, 1 failed");
+    EXPECT_EQ(Run({bad, failing, missing, folder}), kBadFile) << output_;
+    EXPECT_TRUE(Printed(folder + ":0: cannot read the file: it is a directory"));
+    EXPECT_TRUE(Printed(bad + ":1: missing ID"));
+    EXPECT_TRUE(Printed(failing + ":1: expected 1033 \"1\" got \"0\""));
+    EXPECT_TRUE(Printed(missing + ":0: cannot read the file"));
+    EXPECT_EQ(LastLine(), "1 passed, 1 failed") << output_;
 }
 
 TEST_F(DriveTest, NoFileIsAUsageError) {
@@ -132,8 +151,8 @@
 
 TEST_F(DriveTest, GotTextsAreQuotedAsTheFormatWritesThem) {
     const auto f = Write("quote.scn", "click 1038\nclick 1146\npaste \"a\\\"b\\\\c\\td\"\nexpect 1146 \"x\"\n");
-    EXPECT_EQ(Run({f}), kCheckFailed);
-    EXPECT_EQ(Lines().at(0), f + ":4: expected 1146 \"x\" got \"a\\\"b\\\\c\\td\"");
+    EXPECT_EQ(Run({f}), kCheckFailed) << output_;
+    EXPECT_TRUE(LineIs(0, f + ":4: expected 1146 \"x\" got \"a\\\"b\\\\c\\td\""));
 }
 
 TEST_F(DriveTest, EachActionForgetsWhatEarlierActionsShowed) {
@@ -186,32 +205,32 @@
     const std::string victimName = fs::path(victim).generic_string();
     const auto bad =
         Write("rm.scn", "rmfile \"" + victimName + "\"\nfile \"$TMP/no/such/dir/x\" \"\"\nexpect 1033 \"0\"\n");
-    EXPECT_EQ(Run({bad}), kBadFile);
+    EXPECT_EQ(Run({bad}), kBadFile) << output_;
     EXPECT_TRUE(fs::exists(victim));
-    EXPECT_NE(output_.find(bad + ":1: \"" + victimName + "\" was not created with file"), std::string::npos) << output_;
-    EXPECT_NE(output_.find(bad + ":2: cannot write the file"), std::string::npos) << output_;
-    EXPECT_EQ(LastLine(), "1 passed, 0 failed");
+    EXPECT_TRUE(Printed(bad + ":1: \"" + victimName + "\" was not created with file"));
+    EXPECT_TRUE(Printed(bad + ":2: cannot write the file"));
+    EXPECT_EQ(LastLine(), "1 passed, 0 failed") << output_;
 }
 
 TEST_F(DriveTest, UnknownCodePageIsAnError) {
     const auto f = Write("cp.scn", "codepage 936\ncodepage 4242\nexpect 1033 \"0\"\n");
-    EXPECT_EQ(Run({f}), kBadFile);
+    EXPECT_EQ(Run({f}), kBadFile) << output_;
     // Code page 936 is accepted. The error for 4242 is reported at its line, and the later check
     // still runs.
-    EXPECT_EQ(Lines().at(0), f + ":2: unknown code page 4242");
-    EXPECT_EQ(LastLine(), "1 passed, 0 failed");
+    EXPECT_TRUE(LineIs(0, f + ":2: unknown code page 4242"));
+    EXPECT_EQ(LastLine(), "1 passed, 0 failed") << output_;
 }
 
 TEST_F(DriveTest, DumpIsNotACheck) {
     const auto f = Write("dump.scn", "dump\n");
-    EXPECT_EQ(Run({f}), kAllHeld);
+    EXPECT_EQ(Run({f}), kAllHeld) << output_;
     // dump prints the focus, window state and each field with its text, selection or check, but
     // adds nothing to the summary.
-    EXPECT_NE(output_.find(f + ":1: dump: focus 1032, window collapsed"), std::string::npos) << output_;
-    EXPECT_NE(output_.find("\n  1032 \"0x0\" sel 3 3\n"), std::string::npos);
-    EXPECT_NE(output_.find("\n  1031 bit0 \"\" sel 0 0\n"), std::string::npos);
-    EXPECT_NE(output_.find("\n  1164 \"小端\" check 1\n"), std::string::npos);
-    EXPECT_EQ(LastLine(), "0 passed, 0 failed");
+    EXPECT_TRUE(Printed(f + ":1: dump: focus 1032, window collapsed"));
+    EXPECT_TRUE(Printed("\n  1032 \"0x0\" sel 3 3\n"));
+    EXPECT_TRUE(Printed("\n  1031 bit0 \"\" sel 0 0\n"));
+    EXPECT_TRUE(Printed("\n  1164 \"小端\" check 1\n"));
+    EXPECT_EQ(LastLine(), "0 passed, 0 failed") << output_;
 }
 
 }  // namespace
